The test for Annex files installed in a running session through export 557 checks just the count of scripting classes. If an installed file's media types failed to reach the session, no check here would notice.

Cover installation of the sample Annexes into a session opened on an empty folder. Their media types should join after the built-in ones and be able to make an asset, and installing the files again, or installing files the folder scan already loaded, should add nothing. Also check whether a type counts as Annex-supplied, and that a safe player's session makes no SampleMedia asset.

The install test obtains export 557, hands it two file specifications, expects the result 0 and then expects AnnexClassCount to be 1. That is half of what the call promises. RegisterDownloadedAnnexes is documented as letting each installed file's scripting classes and its asset types join the session's, and the asset types are the half that the assertions around this call do not touch.

The gap matters because the two halves have separate entry points. Scripting classes of one file are registered by RegisterScriptingAnnexesOfFile, while media types are appended by AppendAnnexAssetTypesOfFile. If the second step were skipped or given the wrong path, the class count would still be 1 and the present assertions would still hold. A movie would then find the scripting side of an Annex it had just installed, but no member type.

The first question is which files to install. The present test names the scripting sample through SampleAnnexPath, and the fixture header has no such helper for the media sample. I could guess a file name, but a wrong guess would fail for a reason unrelated to the engine. SNV_ANNEX_DIR is already the folder the tests hand to the host's folder provider, so I list its .so files, which is the same pattern ZemRegistryAddFolder is documented to use. SampleAnnexFiles does that with opendir and readdir. The order in which they are read does not matter, because no check after an installation into the empty session depends on an exact index.

A second way would be to open a session on the samples folder, read the loaded paths back from the component registry and install those into another session. That needs two sessions in one test, and the fixture is built around a single player, session and movie. It would also make the input of the test depend on the layer being tested. Reading the directory is simpler and independent of it.

Three tests now need export 557, so the cast moves into InstallExport, with InstallProc as the function type. The existing test keeps its name call, its null check and every expectation, and just gets the pointer from the helper. InstallSamples on the fixture then wraps the common case: the list must not be empty, the export must exist, and the call must answer 0.

The expected state after the samples are in is the same however they came in, so it sits in one fixture function, ExpectSamplesJoined. It expects one scripting class, kBuiltinMediaTypeCount + 2 media types, both sample types past the built-in ones, and only SampleWipe as a transition. Since kBuiltinMediaTypeCount is 14, the count must be 16, and each of the two 1-based indexes must be at least 15. Types() fetches the registry on every use, so a test never holds a pointer from before the installation.

The main new test opens the session on the empty folder. Before installing, it expects 14 media types and FindMediaType to answer 0 for SampleMedia. This matters, since without it a registry left over from another session could satisfy the later checks without any installation. After InstallSamples the count must be 16. Under the present lines the same fault, types never appended, leaves the class count at 1 and passes; under the new lines MediaTypeCount stays at 14 and the test fails.

Being listed is not quite the same as being usable, so the test then makes a SampleMedia asset with CreateAnnexAsset. The caps word starts at 77 and must become SNV_ASSET_MAY_LINK | SNV_ASSET_TAKES_SIZE, which shows that the entry's dictionary is attached to the appended type. The asset is released through AnnexAssetRelease under the same ScorePlayer. The creation is an ASSERT_EQ, so a failure stops the test before a null asset is released.

Installing the same files a second time is the natural edge case. The registry header lists a duplicate outcome for a file with a class that is registered already, and the media-type header says a type symbol is there once. So the second InstallSamples must answer 0 and leave the state of ExpectSamplesJoined as it was. A faulty append would show up here as a count of 18 rather than 16.

A related case is a file that the folder scan loaded first and that is installed afterwards. There the types come from the build at session open instead of from an append, so it deserves its own short test. It records the index of SampleMedia before the installation and expects the same index afterwards, because entries are documented as only ever appended. I compare with the recorded index instead of a literal, so the test says exactly that nothing moved.

AnnexMediaTypeSupplied also needs coverage. Its header says it tells whether CreateAnnexAsset would try to make an asset of the type, so the asset test is the right place to check the two together. For SampleMedia it must be true. For bitmap, transition and noSuchType, where the loop already expects SNV_E_NOT_OFFERED, it must be false. Once PS_SAFE_PLAYER is set to 1 it must turn false for SampleMedia, right before the creation that is refused for the safe player. I pass &session explicitly, so the answer does not rest on which session happens to be current.

The safe-player test opens the session with SNV_OPEN_SAFE_PLAYER from the start and so far checks just the class count. I add that SampleMedia is not supplied there and that no asset of it is made, with the asset pointer set to 1 beforehand so that a null result really was written. I do not pin the exact result code. If the type never entered the registry the answer is SNV_E_NOT_OFFERED, and if it did enter the answer is SNV_E_NOT_IN_WEB_PLAYER. The type is probably left out when the registry is built, but the headers do not state it outright, and either way the requirement is that nothing is made.

For the same reason I leave installation into a safe player's session alone. Whether the class and type counts stay put there depends on how the export makes the session current while it registers, which still has to be checked in the engine. A test that guessed at that would be worse than none.

What remains is small. The file needs dirent.h for the directory listing and vector for the list of file specifications. The comment over the safe-player test speaks of classes alone, so it grows to mention the asset. No engine code or fixture header has to change, because every function the new checks call is already declared in the headers this test includes.

@@ -2,8 +2,10 @@
 // when the first session opens, the session's scripting classes and media
 // types are made from what came in, and an Annex file installed while the
 // engine runs joins the running session through export 557.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "parlo/engine/annex_classes.h"
 #include "parlo/engine/script_session.h"
@@ -22,6 +24,26 @@
 
 int32_t TheFolder(int32_t n, FileSpec *folder) {
     return n == 0 && SnvFileSpecFromPath(folder, SNV_LOCATION_LOCAL, g_folder.c_str()) ? 1 : 0;
+}
+
+// The export that installs Annex files while the engine runs.
+using InstallProc = uint32_t (*)(EngineMovie *, const FileSpec *, int32_t);
+InstallProc InstallExport() { return reinterpret_cast<InstallProc>(SnvProcByOrdinal(557)); }
+
+// Every Annex file of the samples folder ("*.so"), in no particular order.
+std::vector<FileSpec> SampleAnnexFiles() {
+    std::vector<FileSpec> files;
+    DIR *dir = opendir(SNV_ANNEX_DIR);
+    if (dir == nullptr) return files;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+        const std::string path = std::string(SNV_ANNEX_DIR) + "/" + name;
+        FileSpec file{};
+        if (SnvFileSpecFromPath(&file, SNV_LOCATION_LOCAL, path.c_str())) files.push_back(file);
+    }
+    closedir(dir);
+    return files;
 }
 
 class AnnexSession : public ::testing::Test {
@@ -55,6 +77,25 @@
         ASSERT_NE(movie, nullptr);
     }
     ExecContext *Context() { return SessionScript(&session)->holder.context; }
+    const MediaTypeRegistry *Types() { return GetMediaTypeRegistry(SessionEngine(&session)); }
+    void InstallSamples() {
+        const std::vector<FileSpec> files = SampleAnnexFiles();
+        ASSERT_FALSE(files.empty());
+        const InstallProc install = InstallExport();
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install(movie, files.data(), static_cast<int32_t>(files.size())), 0u);
+    }
+    // The samples are in the session once, whichever way they came in.
+    void ExpectSamplesJoined() {
+        const SymbolId media = InternCName("SampleMedia");
+        const SymbolId wipe = InternCName("SampleWipe");
+        EXPECT_EQ(AnnexClassCount(Context()), 1);
+        EXPECT_EQ(MediaTypeCount(Types()), kBuiltinMediaTypeCount + 2);
+        EXPECT_GE(FindMediaType(Types(), media), kBuiltinMediaTypeCount + 1);
+        EXPECT_GE(FindMediaType(Types(), wipe), kBuiltinMediaTypeCount + 1);
+        EXPECT_EQ(MediaTypeIsTransition(Types(), media), 0);
+        EXPECT_EQ(MediaTypeIsTransition(Types(), wipe), 1);
+    }
 };
 
 TEST_F(AnnexSession, FolderOfTheHostIsScannedAtTheFirstSession) {
@@ -112,7 +153,9 @@
     EXPECT_EQ(caps, SNV_ASSET_MAY_LINK | SNV_ASSET_TAKES_SIZE);
     AnnexAssetRelease(player, asset);
     EXPECT_EQ(LiveInterfaceCount(), liveBefore);
+    EXPECT_TRUE(AnnexMediaTypeSupplied(types, InternCName("SampleMedia"), &session));
     for (const char *type : {"bitmap", "transition", "noSuchType"}) {
+        EXPECT_FALSE(AnnexMediaTypeSupplied(types, InternCName(type), &session)) << type;
         asset = reinterpret_cast<void *>(1);
         caps = 77;
         EXPECT_EQ(CreateAnnexAsset(player, types, InternCName(type), &asset, &caps), SNV_E_NOT_OFFERED) << type;
@@ -120,6 +163,7 @@
         EXPECT_EQ(caps, 77) << type;
     }
     session.word[PS_SAFE_PLAYER] = 1;
+    EXPECT_FALSE(AnnexMediaTypeSupplied(types, InternCName("SampleMedia"), &session));
     asset = reinterpret_cast<void *>(1);
     EXPECT_EQ(CreateAnnexAsset(player, types, InternCName("SampleMedia"), &asset, &caps), SNV_E_NOT_IN_WEB_PLAYER);
     EXPECT_EQ(asset, nullptr);
@@ -127,10 +171,17 @@
 }
 
 // The sample is not marked safe for the safe player: a safe player's
-// session makes no class of it.
+// session makes no class of it, and no asset of the sample media type,
+// which is not marked either.
 TEST_F(AnnexSession, SafePlayerUsesOnlyAnnexesMarkedSafe) {
     Open(SNV_ANNEX_DIR, SNV_OPEN_SAFE_PLAYER);
     EXPECT_EQ(AnnexClassCount(Context()), 0);
+    const SymbolId media = InternCName("SampleMedia");
+    EXPECT_FALSE(AnnexMediaTypeSupplied(Types(), media, &session));
+    void *asset = reinterpret_cast<void *>(1);
+    int32_t caps = 77;
+    EXPECT_NE(CreateAnnexAsset(ScorePlayerOfMovie(movie), Types(), media, &asset, &caps), SNV_OK);
+    EXPECT_EQ(asset, nullptr);
 }
 
 TEST_F(AnnexSession, InstalledFileJoinsTheRunningSession) {
@@ -139,7 +190,7 @@
     FileSpec files[2];
     ASSERT_TRUE(SnvFileSpecFromPath(&files[0], SNV_LOCATION_LOCAL, FixturePath("fixture_no_entries.so").c_str()));
     ASSERT_TRUE(SnvFileSpecFromPath(&files[1], SNV_LOCATION_LOCAL, SampleAnnexPath().c_str()));
-    auto call = reinterpret_cast<uint32_t (*)(EngineMovie *, const FileSpec *, int32_t)>(SnvProcByOrdinal(557));
+    const InstallProc call = InstallExport();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(movie, files, 2), 0u);
     EXPECT_EQ(AnnexClassCount(Context()), 1);
@@ -149,4 +200,32 @@
     EXPECT_EQ(call(nullptr, files, 1), 0x80040004u);
 }
 
+// The media types of installed files join the running session as well:
+// after the built-in ones, ready to make assets, and once only.
+TEST_F(AnnexSession, InstalledMediaTypesJoinTheRunningSession) {
+    Open(empty);
+    const SymbolId media = InternCName("SampleMedia");
+    EXPECT_EQ(MediaTypeCount(Types()), kBuiltinMediaTypeCount);
+    EXPECT_EQ(FindMediaType(Types(), media), 0);
+    InstallSamples();
+    ExpectSamplesJoined();
+    ScorePlayer *player = ScorePlayerOfMovie(movie);
+    void *asset = nullptr;
+    int32_t caps = 77;
+    ASSERT_EQ(CreateAnnexAsset(player, Types(), media, &asset, &caps), SNV_OK);
+    EXPECT_EQ(caps, SNV_ASSET_MAY_LINK | SNV_ASSET_TAKES_SIZE);
+    AnnexAssetRelease(player, asset);
+    InstallSamples();
+    ExpectSamplesJoined();
+}
+
+// Files the folder scan already loaded are duplicates when installed.
+TEST_F(AnnexSession, InstallingScannedFilesAddsNothing) {
+    Open(SNV_ANNEX_DIR);
+    const int32_t before = FindMediaType(Types(), InternCName("SampleMedia"));
+    InstallSamples();
+    ExpectSamplesJoined();
+    EXPECT_EQ(FindMediaType(Types(), InternCName("SampleMedia")), before);
+}
+
 } // namespace
